Some header fields of the BUFR message treat placeholders as real data. When the radiosonde type or tracking code is still the "//" it starts with, the message says 0 instead of the code for "not known". An unset call sign goes out as literal slashes, and an empty aircraft agency goes out as a field of blanks. Receivers then can't tell an unknown value from an entered one. A code text that doesn't begin with a number should give its fallback code. A text field that is empty, or holds just slashes and blanks, should be missing. Real entries, including a code of "0", must be coded as today.

Not every text in the metadata of a sounding starts out as an empty string. `WMOsondeType` and `WMOtrackingType` default to "//", and `callSign` defaults to "//// ". `setText` and `setCode` know one form of absence, which is `text.empty()`. Any sounding whose operator left those fields alone therefore passes the emptiness test with a text that carries no information.

In `setCode` the consequence is a wrong number. The conditional takes `otherwise` when the text is empty, and for any other text it takes whatever `strtol` returns. `strtol` returns 0 when it finds no digits, and the null end pointer throws away the information that nothing was converted. So "//" becomes 0, which looks exactly like an entered "0", and the fallback that the caller supplied for this very situation is never used.

In `setText` the consequence is a field that looks filled. The text "//// " isn't empty, so it goes to `bufr_descriptor_set_svalue` and the slashes are stored as characters. `bufr_001011_stationid` already leaves one stand-in, "CALL", missing, so the intention that a dummy call sign must not reach the message is there. It just doesn't cover the slashes that the metadata begins with.

`bufr_001006_aircraftid` has a related gap, because it doesn't go through `setText` at all. It checks `_active`, looks up "ACagency" and calls `bufr_descriptor_set_svalue` directly. If the attribute exists but is empty, the encoder pads the empty string with blanks, and the descriptor then holds a set value instead of staying missing. Only an absent attribute leaves it unset today.

For codes, I want to ask `strtol` itself whether it converted anything. With an end pointer, `end == start` is true for an empty string, for "//" and for "x", so one condition covers the old empty case and the new ones. The alternative is to compare against "//", but that ties the setter to one spelling and would still turn other text without a number into 0. Testing the result for 0 would be worse, since it would replace a genuine "0" with the fallback.

For text, the right test is whether there is any character besides a slash or a blank. I put that in a small function, `isFilledIn`, in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. Calling it from `setText` rather than from the station handler means that every field written through that setter follows the same rule, so a serial number made of slashes would be left missing too. I don't want to strip slashes from texts in general: "N12/A" contains other characters and must go out unchanged.

The aircraft handler can then hand its text to `setText` once the lookup succeeds, and return 1 when it doesn't. `setText` checks `_active` itself, so nothing is written while inactive, and it also returns 1. The one difference in control flow is that the lookup now happens while inactive as well. `findAttribute` is a const member that fills a local string, so that should be harmless.

Two examples show the effect. Take `setCode` with text "//" and `otherwise` 19: today `strtol` gives 0, the clamp leaves it alone, and 0 is coded. Afterwards `end` equals `start`, `code` is 19, and 19 is coded. With text "19" and `otherwise` 9, both versions give 19. For the call sign "//// ", today those characters are stored in the descriptor; afterwards `find_first_not_of` returns `npos`, nothing is written, and the descriptor stays missing.

Some edges deserve care. `strtol` skips leading white space and accepts a sign, so " 19" still codes 19 and "-5" is still clamped to -1. Trailing characters are still ignored, so "19x" codes 19. The clamp to -1..1000000 applies after the choice, as before, so very large numbers behave the same. The station number probably passes only digits to `setCode`, in which case it can't reach the fallback. A text made only of blanks used to be stored and now counts as missing, which I consider correct because it says nothing either. The comments on both setters and on the call sign have to follow, since one of them says outright that "x" codes 0.

Tests should pin both sides of the boundary. With untouched metadata, the sonde type and tracking descriptors should carry their fallback codes, and the station identifier should be missing. An entered "0" must stay 0, and "19" must stay 19. An "ACagency" attribute that is empty or made of slashes should leave the aircraft descriptor missing, while an ordinary name is still written. A call sign that mixes slashes with letters should come through intact, so that nobody later turns the test into a general slash filter.

@@ -37,6 +37,12 @@
 constexpr std::size_t kStationDigits = 5;
 constexpr std::size_t kBlockDigits = 2;
 
+/// Whether \p text says anything. A field that nobody has entered is empty, or holds only slashes and blanks, as the
+/// call sign "//// " does.
+bool isFilledIn(const std::string& text) {
+    return text.find_first_not_of("/ ") != std::string::npos;
+}
+
 } // namespace
 
 // Writes only while _active, and returns 1 whether or not it wrote.
@@ -48,18 +54,23 @@
 }
 
 int TarvoToBUFR::setText(bufr_desc* descriptor, const std::string& text) {
-    // Empty text writes nothing, so the descriptor stays missing.
-    if (_active && !text.empty()) {
+    // Empty text and a placeholder of slashes or blanks write nothing, so the descriptor stays
+    // missing. A text with any other character is written whole, its slashes included.
+    if (_active && isFilledIn(text)) {
         bufr_descriptor_set_svalue(descriptor, text.c_str());
     }
     return 1;
 }
 
-/// The number that \p text begins with; \p otherwise when there is no text.
+/// The number that \p text begins with; \p otherwise when it doesn't begin with one.
 int TarvoToBUFR::setCode(bufr_desc* descriptor, const std::string& text, int otherwise) {
-    // strtol reads the leading digits and gives 0 for text without any; the result is clamped to
-    // -1..1000000. "19" codes 19, "x" codes 0, and empty text codes otherwise.
-    const long code = text.empty() ? otherwise : std::strtol(text.c_str(), nullptr, 10);
+    // strtol leaves end at the start when it converts nothing, which tells the "//" of a code that
+    // nobody has entered from a real "0". "19" codes 19, "0" codes 0, and "//", "x" and empty text
+    // code otherwise. The result is clamped to -1..1000000.
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    const long code = end == start ? otherwise : number;
     return setInt(descriptor, static_cast<int>(std::clamp(code, -1L, 1000000L)));
 }
 
@@ -104,16 +115,15 @@
 }
 
 int TarvoToBUFR::bufr_001011_stationid(bufr_desc* descriptor, int /*position*/) {
-    // The call sign "CALL" is left missing.
+    // The call sign "CALL" is left missing here; setText does the same for one of slashes, which is
+    // what the metadata begin with.
     return _metaData.callSign == "CALL" ? 1 : setText(descriptor, _metaData.callSign);
 }
 
 int TarvoToBUFR::bufr_001006_aircraftid(bufr_desc* descriptor, int /*position*/) {
     std::string agency;
-    if (_active && findAttribute("ACagency", agency)) {
-        bufr_descriptor_set_svalue(descriptor, agency.c_str());
-    }
-    return 1;
+    // An attribute that is there but says nothing leaves the descriptor missing, as an absent one does.
+    return findAttribute("ACagency", agency) ? setText(descriptor, agency) : 1;
 }
 
 int TarvoToBUFR::bufr_002011_sondetype(bufr_desc* descriptor, int /*position*/) {
